The test of the file dialog's own delete question answers it with Yes and checks that the file is gone. A dialog that deleted the file whatever the user answered would pass it too. Cover the refusal as well: after No the file must still be there, after Yes it must be gone. In both cases the dialog should stay open and return no file name once cancelled.

The present test brings up the open dialog once, runs the `select` and `remove` steps and answers the message box with `QMessageBox::Yes`. It then checks the box's text and format, that the hostile file no longer exists, and that `probe` was never opened. The question itself is well covered, but the meaning of the answer is only half covered. The sole check on the file system is that the file is gone, and this would also hold if the dialog deleted the file before asking or ignored the reply. Losing a file after saying No is the worst outcome this question can have, so I want it pinned down.

`DriveFileDialog` already takes the answer as its last argument, so no new support code is needed. I could write a separate test for No, but it would need the same `select` and `remove` steps, which are local to this test, and it would repeat the checks on the box. A loop over the two answers keeps one set of checks and applies the text, format and `watch` checks to both runs. `SCOPED_TRACE` names the answer, so a failure says which run it belongs to.

The order of the answers matters. No has to come first, because the Yes run removes the file that `select` has to find. With No first, the second run also starts from the file that the first one had to leave in place, so no file has to be created again between them. `watch` stays outside the loop and therefore covers both runs, and checking it in each pass shows at which answer an unwanted read happened.

Take the hostile file as the example. Under the present lines there is one run: the answer is Yes, one box is recorded, and `std::filesystem::exists` must give false. Under the new lines, the first pass answers No and `exists` must give true, while the second answers Yes and `exists` must give false. The expected value is simply `answer == QMessageBox::No`. A dialog that deletes regardless passes today, but would fail in the first pass.

Two more results are worth checking while both answers are run. Neither answer chooses a file to open, so the dialog should still be up after the question, and a third step records `isVisible()` for that. `DriveFileDialog` cancels the dialog once its steps are done, and the program's file dialogs answer a cancel with an empty name, so `run.result` should be empty. The box count stays an `ASSERT_EQ`, because the checks after it index `boxes[0]`. The comment above the test mentions only the name shown, so it should also say what each answer does.

@@ -91,7 +91,8 @@
    EXPECT_EQ( prompter.Records()[0].buttons, platform::Buttons::YesNo );
 }
 
-// The questions the dialog asks itself show the name as written: deleting the file.
+// The questions the dialog asks itself show the name as written: deleting the file. "No" keeps the file, "Yes"
+// deletes it; the dialog stays up after either and has chosen nothing.
 TEST_F( FileDialogsTest, TheDialogsOwnQuestionsShowANameAsWrittenAndReadNothingItNames )
 {
    const test::FileOpenWatch watch( probe );
@@ -115,14 +116,28 @@
       return true;
    };
    const QString folder = QString::fromStdString( dir.Path().string() );
-   const test::FileDialogRun deleted = test::DriveFileDialog(
-       [&] { return platform::FileDialogs::getOpenFileName( nullptr, "Open Image", folder, "FITS files (*.fits)" ); },
-       { select, remove }, QMessageBox::Yes );
-   ASSERT_EQ( deleted.boxes.size(), 1u );
-   EXPECT_EQ( deleted.boxes[0].text, "Are you sure you want to delete '" + hostile + "'?" );
-   EXPECT_EQ( deleted.boxes[0].format, Qt::PlainText );
-   EXPECT_FALSE( std::filesystem::exists( HostilePath().toStdString() ) );
-   EXPECT_FALSE( watch.Opened() );
+   // "No" first: the file it keeps is the one "Yes" deletes.
+   for ( const QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes } )
+   {
+      SCOPED_TRACE( answer == QMessageBox::No ? "No" : "Yes" );
+      bool upAfterAnswer = false;
+      const auto stillUp = [&]( QFileDialog& dialog )
+      {
+         upAfterAnswer = dialog.isVisible();
+         return true;
+      };
+      const test::FileDialogRun run = test::DriveFileDialog(
+          [&]
+          { return platform::FileDialogs::getOpenFileName( nullptr, "Open Image", folder, "FITS files (*.fits)" ); },
+          { select, remove, stillUp }, answer );
+      ASSERT_EQ( run.boxes.size(), 1u );
+      EXPECT_EQ( run.boxes[0].text, "Are you sure you want to delete '" + hostile + "'?" );
+      EXPECT_EQ( run.boxes[0].format, Qt::PlainText );
+      EXPECT_EQ( std::filesystem::exists( HostilePath().toStdString() ), answer == QMessageBox::No );
+      EXPECT_TRUE( upAfterAnswer );
+      EXPECT_TRUE( run.result.isEmpty() ) << run.result.toStdString();
+      EXPECT_FALSE( watch.Opened() );
+   }
 }
 
 // A name typed without extension gets the one of the type chosen, as the scripted dialogs of the other tests give it:
